When ConvertEncoding gets a UTF-16 source whose leading byte-order mark contradicts the byte order passed as `from`, it reads the text in the wrong order and returns unrelated characters. Let the mark decide the order in that case, so that a caller with the wrong endianness still gets the right text. UTF-16 sources with an agreeing mark or no mark must convert as they do today.

Today the byte order of a UTF-16 source depends on the encoding code alone. SourceToWide passes true to Utf16BytesToWide for `Utf16Be` and false in the default case, and the loop there combines each byte pair in that order without looking at what the pair contains. If the text opens with a mark written in the other order, that mark decodes as U+FFFE, and every later unit is swapped as well. The mark states the order explicitly, yet it has no influence on the result.

U+FFFE is a safe signal because it is a Unicode noncharacter, reserved so that a reversed U+FEFF can be recognised. Real text should not begin with it, so flipping the order on that value does not put valid input at risk. I do not want to guess the order from the content when there is no mark. Such a guess could change results that are correct now, and detecting encodings is the job of DetectEncoding. The script callers already use that function when no usable source name is given. It probably reads the mark itself, so the main benefit is for code that passes a UTF-16 code directly.

I will keep Utf16BytesToWide as a plain decoder that obeys the order it is given, and settle the order before calling it. A small function takes the text and the stated order, reads the first unit, and returns the opposite order only if that unit is U+FFFE. It needs the same byte-pair arithmetic as the loop, so I will move that arithmetic into a shared helper and avoid a second copy. Swapping the units after decoding would also work, but it would have to leave alone the '?' that stands for an odd trailing byte, which is easy to get wrong.

Take the bytes FF FE 42 30 with `from` set to `Utf16Be`. The present loop yields U+FFFE U+4230. With the order corrected it yields U+FEFF U+3042, and the documented removal of a leading mark then leaves U+3042, which is E3 81 82 in UTF-8. The mirrored case, FE FF 30 42 stated as `Utf16Le`, currently gives the same wrong pair and will give the same right character. The bytes 30 42 stated as `Utf16Be` have no mark and stay U+3042.

Short input needs care, because the first unit exists only when there are at least two bytes. Empty text and a single byte therefore keep the stated order, and a single byte still becomes '?'. An odd byte after a contradicting mark also becomes '?', since the decoder's handling of it does not change. Tests should pin both mismatched directions, both agreeing marks, unmarked text in each order, the one-byte source, and a mismatched mark followed by an odd number of bytes. The signature and the set of accepted sources stay as they are, so no caller has to be adapted.

@@ -20,16 +20,32 @@
 // it is the default case in WideToTarget.
 bool IsTarget(EEncoding encoding) { return IsJapaneseByteForm(encoding) || encoding == EEncoding::Utf8; }
 
+// The UTF-16 unit at byte `pos` in the given order; `pos + 1` must be < text.size().
+char16_t Utf16UnitAt(std::string_view text, size_t pos, bool bigEndian) {
+    uint8_t first = uint8_t(text[pos]);
+    uint8_t second = uint8_t(text[pos + 1]);
+    // Bytes 0x30 0x42 give U+3042 in big-endian order and U+4230 in little-endian order.
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// Whether UTF-16 bytes are to be read in big-endian order: the stated order, unless the text
+// starts with a byte-order mark written in the other one.
+bool IsUtf16BigEndian(std::string_view text, bool statedBigEndian) {
+    // The byte-order mark read in the wrong order. U+FFFE is a noncharacter, so real text does not
+    // start with it.
+    constexpr char16_t kSwappedMark = 0xFFFE;
+    if (text.size() < 2) return statedBigEndian;
+    bool swapped = Utf16UnitAt(text, 0, statedBigEndian) == kSwappedMark;
+    return swapped ? !statedBigEndian : statedBigEndian;
+}
+
 // UTF-16 bytes in the given order; an odd byte left at the end becomes '?'.
 std::u16string Utf16BytesToWide(std::string_view text, bool bigEndian) {
     std::u16string out;
     // The extra unit leaves room for the '?' that an odd trailing byte adds.
     out.reserve(text.size() / 2 + 1);
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        uint8_t first = uint8_t(text[i]);
-        uint8_t second = uint8_t(text[i + 1]);
-        // Bytes 0x30 0x42 give U+3042 in big-endian order and U+4230 in little-endian order.
-        out += bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+        out += Utf16UnitAt(text, i, bigEndian);
     }
     if (text.size() % 2 != 0) out += u'?';
     return out;
@@ -46,8 +62,9 @@
     case EEncoding::EucJp: return EucToWide(text);
     case EEncoding::Jis: return EucToWide(JisToEuc(text));
     case EEncoding::Utf8: wide = Utf8ToWide(text); break;
-    case EEncoding::Utf16Be: wide = Utf16BytesToWide(text, true); break;
-    default: wide = Utf16BytesToWide(text, false); break;
+    // A byte-order mark in the text overrules the byte order that `from` states.
+    case EEncoding::Utf16Be: wide = Utf16BytesToWide(text, IsUtf16BigEndian(text, true)); break;
+    default: wide = Utf16BytesToWide(text, IsUtf16BigEndian(text, false)); break;
     }
     // A byte-order mark marks the form, not the text; no Japanese byte form
     // holds it, and UTF-8 output is plain text.
